The .bk import fuzz target always imports into an empty macro library. A user who imports a profile usually has macros already, and some may share a name with one the file carries, in which case the keys should run the user's own macro. Today the target cannot start from such a library, so an import that removed or renamed a macro the user already had would go unnoticed. Let the input choose carried names that the library holds beforehand. Require that those macros survive every import unchanged, and that a failed import leaves the library exactly as it was.

The target builds a `MemoryRoot` from `failAt` and hands it to `ImportProfileImage` without putting anything in it. Each input therefore describes an import into a library with no macros. The checks rely on that: the count may not exceed `kBkMacroSlots`, a failed import must leave `root.Count()` at 0, and a successful one must leave exactly `added.size()` macros.

The import promises more than an empty library can exercise. Where the library already has a macro of a carried name at its root, the keys run that one instead, and a failed import takes back only the macros it added. At present a name can be taken only by a macro that the same import added a moment earlier. A macro that belongs to the user never takes part, so neither a rollback that removes too much nor an `added` list that claims the user's macro can show up.

The names for the starting library have to come from the file itself. A fixed name such as "Burst" would match a carried one only if the fuzzer happened to build that exact text in a slot, which is unlikely. I therefore read the names out of the carried macro slots and let the input choose which of them the library already knows. That makes a clash easy to reach, and the fuzzer can still switch each one on or off by itself.

The last byte already selects the failing write, so the byte before it is the natural place for this choice. Bit n stands for slot n, which covers the first eight slots of the ten. The import reads only the first 38228 bytes, so an input can carry both control bytes after a complete image without disturbing it. An input whose second-last byte is zero gets an empty library, just as it does now, and so does an input shorter than two bytes.

I do not want to seed through `Add`. That function stands for a write of the import, and `failAt` selects which of those writes fails, so seeding through it would shift the failure or even make a seed fail. A separate `Seed` puts the macro straight into `m_byId`. It still skips a name that `IsNewLibraryName` rejects or that `IdByName` finds already, because a starting library that breaks the library's own naming rules would prove nothing. Two chosen slots with the same name thus give one macro.

The ids need some care as well. The target's id source probably counts up from 0x40000000, and a seed must not collide with those ids, or the import would meet a refusal that has nothing to do with names. I use 0x00700000 plus the slot number, which also keeps the top byte at 0, as the record layout expects of a macro id.

Truncated inputs matter because most fuzz inputs are short. The import treats missing bytes as zero, so `CarriedName` starts from a zeroed record and copies only the bytes that are present from the slot's offset. A slot beyond the end gives an empty name, which `Seed` leaves out. `MacroName` stops at 39 units, so a name field without a terminating zero is safe to read.

Take an input of 38230 bytes with a valid profile, a valid macro named "Burst" in slot 0 that a key runs, 0x01 as the second-last byte and 0x0F as the last. Under the present lines `failAt` is 15, so no write fails, the root starts empty, and the import should add "Burst", leaving `added.size()` and `root.Count()` both at 1. Under the new lines the root starts with "Burst" under 0x00700000, and the import should add nothing. The count is then 1, `seeded.size()` is 1, and `added.size()` has to equal their difference, 0. Now let slot 1 hold a macro with a different name, and make the two control bytes 0x02 and 0x00. The first write, that of slot 0, should fail, and the root must then equal the single seeded macro from slot 1, where the present check demands a count of 0.

The checks follow from a copy of the map taken before the import. On failure I compare the whole map, which is stricter than a count because it also catches a macro swapped for another. On success `KeepsSeeded` looks up each seeded id and compares its name, the remaining count has to match `added`, and no id in `added` may be a seeded one. The upper bound grows by `seeded.size()`, since an import can still add at most `kBkMacroSlots` macros.

I considered asserting that a particular key ends up on the seeded id. That would mean repeating how the import pairs slots with keys and which records it accepts, and a fuzz input can also place a seeded id in a key by itself. Such a check could abort on correct behaviour, so it fits better in a unit test with a known file. What this target pins down is that the user's macros survive and that the list of added macros is accurate.

@@ -1,8 +1,11 @@
 // An exported profile (.bk) from anywhere, imported through the import's in-memory entry into
 // a stand-in for the library root that keeps the library's rules (magic, usable and unused
-// names and ids) and fails a write when the input's last byte asks for it. Whatever the file
-// holds, the import must not crash, must keep the target's id and name, must change nothing
-// when it fails, and every macro it adds must be run by a key.
+// names and ids) and fails a write when the input's last byte asks for it. The bits of the
+// byte before it choose carried macros whose names the root already has when the import
+// starts. Whatever the file holds, the import must not crash, must keep the target's id and
+// name, must leave the macros the root had as they were, must change nothing when it fails,
+// and every macro it adds must be run by a key.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +52,14 @@
     void Remove(uint32_t macroId) override { m_byId.erase(macroId); }
     size_t Count() const { return m_byId.size(); }
     bool Has(uint32_t id) const { return m_byId.count(id) != 0; }
+    const std::map<uint32_t, std::u16string>& Macros() const { return m_byId; }
+    // Gives the root a macro it had before the import. This is no write of the import, so it
+    // does not count towards the one that fails; a name the library could not hold, or holds
+    // already, is left out.
+    void Seed(uint32_t id, const std::u16string& name) {
+        if (!IsNewLibraryName(name) || IdByName(name) || m_byId.count(id)) return;
+        m_byId[id] = name;
+    }
 
 private:
     std::map<uint32_t, std::u16string> m_byId;
@@ -56,11 +67,44 @@
     int m_adds = 0;
 };
 
+// Ids of the macros the root has from the start, clear of the new ids the import is given.
+constexpr uint32_t kSeedIdBase = 0x00700000;
+
+// The name in a macro slot of the file; as in the import, missing bytes are 0.
+std::u16string CarriedName(std::span<const uint8_t> image, size_t slot) {
+    MacroRecord record{};
+    const size_t offset = kProfileSize + slot * sizeof record;
+    if (offset < image.size()) {
+        std::memcpy(&record, image.data() + offset, std::min(sizeof record, image.size() - offset));
+    }
+    return MacroName(record);
+}
+
+// Bit n of the input's second-last byte: the root already has a macro named as slot n's.
+void SeedRoot(MemoryRoot& root, std::span<const uint8_t> image) {
+    if (image.size() < 2) return;
+    const uint32_t chosen = image[image.size() - 2];
+    for (uint32_t slot = 0; slot < 8; ++slot) {
+        if ((chosen >> slot) & 1) root.Seed(kSeedIdBase + slot, CarriedName(image, slot));
+    }
+}
+
+// True when every seeded macro is still in the root under its id and name.
+bool KeepsSeeded(const MemoryRoot& root, const std::map<uint32_t, std::u16string>& seeded) {
+    for (const auto& [id, name] : seeded) {
+        const auto it = root.Macros().find(id);
+        if (it == root.Macros().end() || it->second != name) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const int failAt = size > 0 ? int(data[size - 1] % 16) : 99;  // 10 and up: no write fails
     MemoryRoot root(failAt);
+    SeedRoot(root, std::span<const uint8_t>(data, size));
+    const std::map<uint32_t, std::u16string> seeded = root.Macros();
 
     Profile current{};
     current.dwMagicNumber = kProfileMagic;
@@ -73,15 +117,17 @@
         ImportProfileImage(current, std::span<const uint8_t>(data, size), root, nullptr, [&] { return nextId++; }, &added);
 
     if (current.profileId != 0x123456 || ProfileName(current) != u"Target") std::abort();
-    if (root.Count() > kBkMacroSlots) std::abort();
+    if (root.Count() > seeded.size() + kBkMacroSlots) std::abort();
     if (result != ImportResult::Imported) {
-        if (root.Count() != 0 || std::memcmp(&current, &before, sizeof before) != 0) std::abort();
+        if (root.Macros() != seeded || std::memcmp(&current, &before, sizeof before) != 0) std::abort();
         return 0;
     }
-    if (added.size() != root.Count()) std::abort();
+    // The macros the root had are still there, and the rest are the ones the import lists.
+    if (!KeepsSeeded(root, seeded)) std::abort();
+    if (added.size() != root.Count() - seeded.size()) std::abort();
     // Only macros a key runs are taken in, and the keys run them.
     for (uint32_t id : added) {
-        if (!root.Has(id)) std::abort();
+        if (!root.Has(id) || seeded.count(id)) std::abort();
         bool run = false;
         for (size_t n = 0; n < kMacroKeyCount && !run; ++n) {
             const ConstMacroKeyRef key = MacroKeyAt(std::as_const(current), n);
